The row-drag tests do not check that the file list refuses edits while its rows are being dragged. Cover this for an action connected through ConnectEdit and for the Alt+Up, Alt+Down, Alt+Home and Alt+End keys. The tests should also show that both work again after the drop. An edit in mid-drag could change the rows that the drag is about to move.

The comment at the top of the file lists what these tests cover: where rows land, what they keep, the target marking, auto-scroll, odd releases and the drag image window. Refused edits are not on that list. Yet CFlatListCtrl promises them: while IsDraggingRows is true, the list takes no key, no drop and no action connected with ConnectEdit. If that guard broke, a drag could finish with different rows from the ones it began with, and a test that only drags and drops would not notice.

I want one test that follows a single drag from before its start to after its end, because the promise has two sides. Edits must be refused during the drag, and they must be accepted again afterwards. A list that stayed locked after the drop would be just as wrong as one that never locked. Checking IsDraggingRows alone would be weaker, since it says nothing about whether an action or a key respects it. I therefore trigger a real QAction and send real key clicks, and I use IsDraggingRows only to confirm which phase the test is in.

For the action, a counter is enough. With the six files in order 0 to 5 and row 1 selected, the first trigger happens before the drag and takes the counter to 1. The second trigger comes while row 1 is held over row 4, and the counter must still be 1. The third comes after the release and must take it to 2. If ConnectEdit ignored the drag, the second check would already see 2.

For the keys, I send Alt+Up, Alt+Down, Alt+Home and Alt+End to the window during the drag and compare the order after each one, so that one key cannot hide the effect of another. The release on row 4 must then give 0, 2, 3, 4, 1, 5 with file 1 selected, exactly as if no key had been pressed. These checks would prove nothing if the keys never reached the list. That is why the test ends with Alt+Up once the drag is over: file 1 must move up one place, giving 0, 2, 3, 1, 4, 5. The same key through the same window then visibly works, so its earlier lack of effect is a refusal and not a lost event.

I leave files dropped from outside during a drag out of this test, because they need mime data and a different way of sending events. I also leave out plain arrow keys, since they change the selection rather than the order. No helper in DragHost is needed, as the window handle is already reachable from the test. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Dragging rows of the file list with the mouse, through the window system as a user would:
 // where the rows land, what they keep, the target marking, auto-scroll, releases outside the
-// list or before any target, and the drag image window.
+// list or before any target, edits refused during a drag, and the drag image window.
 #include "listview/CFlatListCtrl.h"
 #include "platform/widgets/DragImage.h"
 #include "tests/support/GuiTestSupport.h"
@@ -391,6 +391,41 @@
         QVERIFY(!DragImageWindow());
     }
 
+    void editsAreRefusedWhileRowsAreDragged() {
+        DragHost host(Files(6));
+        QVERIFY(host.Show());
+        int edits = 0;
+        QAction action;
+        host.pList->ConnectEdit(&action, [&] { ++edits; });
+        host.SelectRows({1});
+        QVERIFY(!host.pList->IsDraggingRows());
+        action.trigger();
+        QCOMPARE(edits, 1);
+
+        const QList<int> before = Order(*host.pList);
+        host.BeginDrag(1);
+        host.Move(host.RowPoint(4));
+        QVERIFY(host.pList->IsDraggingRows());
+        action.trigger();
+        QCOMPARE(edits, 1);
+        // The keys that move the selected rows leave them where they are.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(host.window.windowHandle(), key, Qt::AltModifier);
+            QCOMPARE(Order(*host.pList), before);
+        }
+        QVERIFY(host.pList->IsDraggingRows());
+        host.Release(host.RowPoint(4));
+        QCOMPARE(Order(*host.pList), (QList<int>{0, 2, 3, 4, 1, 5}));
+        QCOMPARE(SelectedFiles(host), QList<int>{1});
+
+        // With the drag over, the same action and the same kind of key edit the rows again.
+        QVERIFY(!host.pList->IsDraggingRows());
+        action.trigger();
+        QCOMPARE(edits, 2);
+        QTest::keyClick(host.window.windowHandle(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Order(*host.pList), (QList<int>{0, 2, 3, 1, 4, 5}));
+    }
+
     void dragImageWindow() {
         DragHost host(Files(6));
         QVERIFY(host.Show());
